On Windows, creating a private folder, replacing a whole file and opening a file for writing fail once a path passes the classic length limit: about 248 characters for a folder and 260 for a file. The atomic write fails even earlier, because its temporary file has a longer name than the target, so a target that can be opened normally may still be impossible to save. These operations should work for long local and network paths, and for file names up to the usual 255 characters. Shorter paths should behave as they do today, and refusal messages should keep the caller's spelling.

All three operations hand `path.c_str()` or `folder.c_str()` straight to the wide Win32 calls. In that plain form, `CreateDirectoryW` accepts fewer than 248 characters, and the file calls accept `MAX_PATH`, which is 260 including the terminating zero. Anything longer is rejected before the file system looks at it. A deep profile folder or a redirected network home reaches these lengths without anyone doing something unusual.

The atomic write makes this worse, because the temporary is named after the target with extra characters around it. In process 4242 the first write adds a leading dot and `.pelmo-4242-0`, which is 14 characters in total. A target path of 246 characters is within the limit, but its temporary has 260 characters and needs 261 with the zero. `CreateFileW` therefore fails on the temporary, and the user cannot save a file that other programs open without trouble.

Windows has an answer that needs no system setting: the extended form, which starts with `\\?\`. It lifts the limit to roughly 32,767 characters. The alternative is to declare the program long-path aware in its manifest, but that lives outside this code and also depends on a machine-wide setting being switched on. I prefer something that works on every machine where the calls themselves work.

The extended form has a price: the system no longer interprets the text. Relative paths, `.` and `..`, and forward slashes are not resolved in it. The path therefore has to be made absolute before the prefix goes on. `GetFullPathNameW` does this by the same rules the plain calls apply, and it works on the text without the file having to exist. `std::filesystem::absolute` is shorter to write, but how far it normalises is left to the library, and here I want the exact Win32 result.

I put the conversion in one helper, `system_path`, and apply it at the start of each operation. It returns the caller's path untouched when the absolute text has fewer than 248 characters, so ordinary paths reach the system exactly as before. Prefixing everything would be more uniform, but it would change the treatment of every short path for no gain. One threshold for folders and files is enough, because file paths of 248 to 259 characters work in either form.

The length has to be measured on the absolute text and not on what the caller passed. A relative path of 30 characters can still resolve to something too long if the current folder is deep. For a local path of 300 characters, the result is the prefix followed by the absolute text, 304 characters in all. A network path needs a different spelling: `\\server\share\...` becomes `\\?\UNC\server\share\...`, with the two leading backslashes dropped. A path that already starts with `\\?\` or `\\.\` is returned as the caller wrote it.

There is a second limit that the prefix does not lift: a single name may have at most 255 characters on the usual Windows file systems. A target name of 250 characters is legal, yet its temporary in process 4242 would have 264. I shorten the copied part of the name so that the whole temporary name stays within 255. In this example the suffix takes 13 characters and the dot one, so 241 characters of the target's name are kept. Uniqueness does not suffer, since it comes from the process id and the counter and not from the copied part. For `config.toml` the temporary is still `.config.toml.pelmo-4242-0`.

In the atomic write, the temporary and the target are converted separately. With the 246-character target, the target stays in its plain form and only the temporary gets the prefix. `MoveFileExW` accepts this mix, because both forms name entries in the same folder. The attribute lookup on the existing file has to use the converted target as well. Otherwise a hidden file at a long path would look absent, and its replacement would lose the attribute.

Error reporting needs some care. The code reads `GetLastError` right after a failing call, and the conversion itself calls into the system. I therefore store the converted path in a local before the call it serves, so nothing runs between the failure and the reading of its code. If `GetFullPathNameW` fails, for example on an empty path, the helper returns the path unchanged, and the real operation fails and reports its error as it does now.

The refusal messages must keep using the original `folder` and `path`. A user who configured a plain folder name should not suddenly read a message with `\\?\` in it, and tests may well compare those texts. The link checks keep their order and their meaning; the calls behind them simply receive the converted path.

A test should build a folder chain whose absolute path passes 300 characters, creating each level with `ensure_private_folder`, then write a file there atomically, replace it, and compare the content through a handle opened with the extended form. It should check that no temporary is left behind. Further cases are a target path of 246 characters, a file name of 250 characters, a long path containing `..`, and appending to a file in the deep folder. A test for refusal should pin that the message shows the path as it was passed. On a machine where long paths are enabled for the whole process, some of these cases might pass even without the conversion, so the test setup should be checked for that.

Other parts of the program that read these files probably have their own way of opening them, and whether that copes with long paths still has to be checked. The cost here is small: each conversion is normally two `GetFullPathNameW` calls that only handle text, which is negligible next to a flush and a write-through rename.

@@ -1,6 +1,6 @@
 // Private folders and whole-file writes on Windows. The user's profile and temporary folder are
 // private to the user already; what is checked here is that no link stands in a folder's or a
-// file's place.
+// file's place. Paths too long for the plain Windows form are handed over in the extended form.
 #include "platform/private_files.hpp"
 
 #include <windows.h>
@@ -16,6 +16,51 @@
 
 // Reads the calling thread's last error, so it must be called right after the failing call.
 std::string last_error_text() { return windows_error_text(GetLastError()); }
+
+// From this many characters on, a path is handed over in its extended form. CreateDirectoryW takes
+// plain paths only below 248 characters; the file calls take up to MAX_PATH (260) with the
+// terminating zero, so the smaller limit suits them all.
+constexpr std::size_t plain_path_limit = 248;
+
+// The most characters the usual file systems allow in one file name.
+constexpr std::size_t longest_name = 255;
+
+// The absolute form of a path, with "." and ".." resolved and backslashes as separators. Empty
+// when the system cannot resolve the path.
+std::wstring full_path_text(const std::filesystem::path& path) {
+  std::wstring full;
+  DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // While the buffer is too small, the length returned is the size needed, terminating zero
+  // included; once the text fits, it is the length without the zero. The loop covers a current
+  // folder that changes between two calls.
+  while (length > full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// The path as it is handed to the system: unchanged while its absolute form is short enough, and
+// in the extended form otherwise. A long "C:\data\x" becomes "\\?\C:\data\x", and a long
+// "\\server\share\x" becomes "\\?\UNC\server\share\x". A path that cannot be resolved is returned
+// unchanged, so that the call it is meant for reports the error.
+// This calls the system itself, so its result is stored before the call whose error is read.
+std::filesystem::path system_path(const std::filesystem::path& path) {
+  const std::wstring full = full_path_text(path);
+  if (full.size() < plain_path_limit) return path;
+  // Already in the extended form, or the name of a device.
+  if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return path;
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
+}
+
+// The name of the temporary file that is written for a target called `name`. The end of a very
+// long name is left out, so that the temporary's name is not too long where the target's is not.
+std::wstring temporary_name(const std::wstring& name, unsigned number) {
+  const std::wstring suffix = L".pelmo-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(number);
+  return L"." + name.substr(0, longest_name - 1 - suffix.size()) + suffix;
+}
 
 bool is_link(DWORD attributes) {
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
@@ -38,10 +83,11 @@
 // An existing folder is accepted. The link check comes first because a link to a folder also has
 // the directory bit; a file in the folder's place is refused.
 std::expected<void, std::string> ensure_private_folder(const std::filesystem::path& folder) {
-  if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+  const std::filesystem::path target = system_path(folder);
+  if (!CreateDirectoryW(target.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
     return std::unexpected(last_error_text());
   }
-  const DWORD attributes = GetFileAttributesW(folder.c_str());
+  const DWORD attributes = GetFileAttributesW(target.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return std::unexpected(last_error_text());
   const std::string name = text::path_text(folder);
   if (is_link(attributes)) return std::unexpected("refused the folder " + name + ": a symbolic link is in its place");
@@ -55,8 +101,11 @@
   // first write of config.toml uses ".config.toml.pelmo-4242-0".
   static std::atomic<unsigned> counter{0};
   std::filesystem::path temporary = path;
-  temporary.replace_filename(L"." + path.filename().wstring() + L".pelmo-" + std::to_wstring(GetCurrentProcessId()) +
-                             L"-" + std::to_wstring(counter++));
+  temporary.replace_filename(temporary_name(path.filename().wstring(), counter++));
+  // Each path is converted by itself: the temporary's is usually the longer one and can need the
+  // extended form when the target's does not.
+  temporary = system_path(temporary);
+  const std::filesystem::path target = system_path(path);
   // CREATE_NEW fails if the name exists, and share mode 0 keeps others out while the temporary is
   // written.
   HANDLE handle = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -69,14 +118,14 @@
   // The file that replaces it keeps its attributes: a hidden file stays hidden.
   constexpr DWORD kept_attributes =
       FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
-  const DWORD existing = GetFileAttributesW(path.c_str());
+  const DWORD existing = GetFileAttributesW(target.c_str());
   // Copies attributes only when access is FileAccess::kept and the old file has one of them, so a
   // hidden target stays hidden.
   if (written && access == FileAccess::kept && existing != INVALID_FILE_ATTRIBUTES && (existing & kept_attributes) != 0 &&
       !SetFileAttributesW(temporary.c_str(), existing & kept_attributes)) {
     written = std::unexpected(last_error_text());
   }
-  if (written && !MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (written && !MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     written = std::unexpected(last_error_text());
   }
   if (!written) {
@@ -91,11 +140,12 @@
   const auto link_refused = [&path] {
     return std::unexpected("refused the file " + text::path_text(path) + ": a symbolic link is in its place");
   };
+  const std::filesystem::path target = system_path(path);
   // The link is checked by name first, then opened without following, then checked again through
   // the handle.
-  if (is_link(GetFileAttributesW(path.c_str()))) return link_refused();
+  if (is_link(GetFileAttributesW(target.c_str()))) return link_refused();
   const DWORD access = mode == Mode::append ? FILE_APPEND_DATA : GENERIC_WRITE;
-  HANDLE handle = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  HANDLE handle = CreateFileW(target.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               mode == Mode::append ? OPEN_ALWAYS : CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return std::unexpected(last_error_text());
